SetRPGRaceResults is hard to follow and risky to change. The arithmetic that gives a computer car still racing its estimated finish sits deep inside the loop that selects those cars. What is known about a ranked car is spread over separate arrays that share only the rank as index, so one missed swap would pair a car with the wrong grid slot. Please separate the estimate for one car from the selection of cars, and keep each ranked car's data together. Positions, estimated times, random draws and the results stored in the career must stay exactly as they are.

SetRPGRaceResults ranks the cars, then estimates an end for the computer cars still racing. Both steps work by rank, but the data they need is scattered. order holds the configurations, slotOf the grid slots, progress what GetCarProgress answers, and known whether it answered at all. The same index means the same car in these four arrays only because the code keeps them aligned by hand.

The sort shows the cost. Each time a car moves up, order and slotOf are swapped in two separate statements, and a comment has to explain why the second is needed. If someone forgets it, nothing crashes. GetCarProgress is simply asked about another car's slot, and the estimate uses the wrong remaining lap distance. Such a mistake is easy to make and hard to notice in a results table.

The second problem is nesting. The branch that chooses a best lap sits inside a loop, inside the check for a usable speed and lap length, inside the check for a race that gets estimates at all. Two kinds of decision are mixed there: which cars get an estimate, and what the estimate is. The names d, c, T and T2 are short enough that the formula can only be read with its comments.

I put the ranked data into one small struct, SRankedCar, with the configuration, the slot, a flag for a computer car whose progress is known, and the distance left in its current lap. The sort then swaps whole entries with one std::swap, so a car and its slot cannot separate. The last two fields start zeroed and are filled after the ranking, when GetCarProgress is asked for each ranked car.

Keeping all of SCarProgress in the entry would also work, but it is more than the later loop needs. The average speed goes straight into speedSum, and the lap length comes from a separate search over the grid slots. Only the remaining distance has to survive until the estimate. The two conditions known and bComputer are always tested together, so a single flag set when both hold selects the same cars.

The calculation for one car moves to EstimateFinish in the anonymous namespace. It takes the configuration, the remaining distance, the pace, the number of laps and the seed by reference. It could be a member of CGDRXSingleEvent, but that would need a declaration in the class, and the function uses nothing of the event. A free function also makes plain that the estimate depends only on its arguments.

The speed and the two lap times travel together as SEstimatePace. Its constructor derives fLap and fSlowLap exactly as T and T2 are derived now, with the same multiplications in the same order. The order matters because these are single-precision values, and a rearranged formula could change the last digit of a stored time. The members are declared in the order in which they are initialised, since fSlowLap reads fLap.

Take a three-lap race with a 3000 m lap and an average computer speed of 40 m/s. T is 78.75 and T2 is 82.6875. A car has one lap done, a best lap of 80 s, 50 s on the current lap and 1000 m left in it. The present code computes d as 25 and c as 75, so the best lap becomes 75. A race time of 130 s grows by 25 plus one T2, to about 237.69 s. The laps become 3 and the distance to drive 0.

With the new functions the pace holds 40, 78.75 and 82.6875, toLapEnd is 25 and currentLap is 75. The best lap is again the smaller of 80 and 75, and the race time again ends at about 237.69 s. If the same car had no completed lap, both forms would draw its best lap between 78.75 and 82.6875 instead. If the race had a single lap, both would take the 75 s directly and draw nothing.

For the ranking, suppose slot 0 holds a human at race position 1 and slot 1 a computer car at position 0, and both have moved. Today the second car is inserted behind the first, then order and slotOf are each swapped, leaving slots 1 and 0. With entries, one swap gives the same order with the same slots. The positions are then rewritten as 0 and 1, and the human is found at rank 1.

The random sequence needs the most care. The seed is set to kEstimateSeed once for each call and advances only when a best lap is drawn. Passing it by reference into EstimateFinish and visiting the cars in rank order keeps every draw with the same car. Passing it by value would compile and look harmless, but every car without a completed lap would then get the same best lap.

The skip conditions must also survive the split. The loop still decides about cars that did not move, cars that are not computer cars, and cars ranked ahead of a human who has moved. EstimateFinish decides about the lap record: without one, or with a finished one, it returns before touching the results. That corresponds to the present continue, because nothing follows the estimate in the loop body.

I leave the arithmetic alone even where it might invite a change. The number of laps after the current one is not clamped today, and I do not clamp it, because this work must not alter a stored result. The search for the lap length also stays as it is. It walks the grid slots rather than the ranks, so taking the length from the first ranked computer car could pick another car if an override of GetCarProgress answers different lengths.

Tests can pin this down through SetRPGRaceResults, since GetCarProgress is virtual and a test event can answer fixed values. A useful case has cars whose grid order differs from their rank and a different remaining distance for each slot, so a wrong pairing shows up in the race time. Others should cover a car with a completed lap, a one-lap race, and two cars without a completed lap whose best laps follow consecutive draws. A finished car and one ranked ahead of a moving human should keep their values.

@@ -30,6 +30,14 @@
     if (carProgress) return !aheadProgress || car->m_oRaceResults.cPosition < ahead->m_oRaceResults.cPosition;
     return !aheadProgress && car->m_oRaceResults.fDistanceToDrive < ahead->m_oRaceResults.fDistanceToDrive;
 }
+
+// A car in the finishing order. What is known of it sits in one entry, so that a swap moves it all.
+struct SRankedCar {
+    CVehicleCfg* poCfg;
+    int iSlot;            // GetCarProgress is asked by grid slot and not by rank
+    bool bComputer;       // a computer car whose progress is known
+    float fLapRemaining;  // metres to the end of its lap in progress; set for those cars only
+};
 
 SGDCareerResult ToCareer(const sRPGSystem_RaceResults& r, bool player) {
     // Starts zeroed; bValid and the event code are filled for players only.
@@ -63,6 +71,47 @@
     return out;
 }
 
+// The speed the estimate assumes (m/s) and the lap times it gives (seconds).
+struct SEstimatePace {
+    // fLap is an average lap plus five percent, fSlowLap five percent more again. A 3000 m lap at
+    // 40 m/s takes 75 s, giving fLap 78.75 and fSlowLap about 82.69.
+    SEstimatePace(float speed, float lapLength)
+        : fSpeed(speed), fLap(1.05f * lapLength / speed), fSlowLap(1.05f * fLap) {}
+
+    float fSpeed;
+    float fLap;
+    float fSlowLap;
+};
+
+// Writes the estimated end of a computer car still racing into its results. The seed advances only
+// when the best lap is drawn.
+void EstimateFinish(CVehicleCfg& cfg, float lapRemaining, const SEstimatePace& pace, int numLaps, int32_t& seed) {
+    const SCompetitorRaceData* record = cfg.m_poRaceData;
+    // A finished car already has its real time.
+    if (!record || record->m_bFinished) return;
+    sRPGSystem_RaceResults& r = cfg.m_oRaceResults;
+    const float toLapEnd = lapRemaining / pace.fSpeed;
+    // The time spent on the current lap so far plus the time to its end. With 50 s gone and 1000 m
+    // left at 40 m/s, toLapEnd is 25 and currentLap is 75.
+    const float currentLap = record->m_fLapTime + toLapEnd;
+    if (record->m_iLapsDone >= 1) {
+        // A completed lap gives a real best time, which the estimated lap can only improve.
+        r.fBestLapTime = std::min(record->m_fBestLapTime, currentLap);
+    } else if (numLaps == 1) {
+        // In a one-lap race the current lap is the only one, so it is also the best.
+        r.fBestLapTime = currentLap;
+    } else {
+        // Without a completed lap the best lap is drawn from the pace instead of the car's own times.
+        r.fBestLapTime = pace.fLap + (pace.fSlowLap - pace.fLap) * QW_Rand(seed);
+    }
+    // Adds the rest of this lap and a slow lap for each one after it. With three laps, one done,
+    // toLapEnd 25 and fSlowLap 82.69, the race time grows by 107.69 s.
+    r.fRaceTime += toLapEnd + static_cast<float>(numLaps - record->m_iLapsDone - 1) * pace.fSlowLap;
+    r.sLapsCompleted = static_cast<int16_t>(numLaps);
+    // With its estimated end the car counts as finished.
+    r.fDistanceToDrive = 0.0f;
+}
+
 }  // namespace
 
 int CGDRXSingleEvent::TranslateEventCode(int code) {
@@ -108,27 +157,23 @@
     const int n = std::min(opponents + humans, std::min(settings->m_iNumVehicles, CAbsRaceSettings::kMaxVehicles));
 
     // 1. Ranking: a stable insertion sort.
-    CVehicleCfg* order[CAbsRaceSettings::kMaxVehicles] = {};
-    int slotOf[CAbsRaceSettings::kMaxVehicles] = {};
+    SRankedCar order[CAbsRaceSettings::kMaxVehicles] = {};
     int count = 0;
     for (int i = 0; i < n; ++i) {
         if (!settings->m_apVehicleCfg[i]) continue;
         int at = count++;
-        order[at] = settings->m_apVehicleCfg[i];
-        slotOf[at] = i;
-        for (; at > 0 && GoesBefore(order[at], order[at - 1]); --at) {
+        order[at].poCfg = settings->m_apVehicleCfg[i];
+        order[at].iSlot = i;
+        for (; at > 0 && GoesBefore(order[at].poCfg, order[at - 1].poCfg); --at) {
             std::swap(order[at], order[at - 1]);
-            // The slot moves along with its car, because GetCarProgress is asked by grid slot and
-            // not by rank.
-            std::swap(slotOf[at], slotOf[at - 1]);
         }
     }
     int human = -1;  // the human car's place in the order
     for (int k = 0; k < count; ++k) {
         // Positions are rewritten from 0 only after the sort, as GoesBefore still compares the old
         // ones.
-        order[k]->m_oRaceResults.cPosition = static_cast<int8_t>(k);
-        if (human < 0 && order[k]->IsHuman()) human = k;
+        order[k].poCfg->m_oRaceResults.cPosition = static_cast<int8_t>(k);
+        if (human < 0 && order[k].poCfg->IsHuman()) human = k;
     }
 
     // 2. The computer cars still racing get an estimated end.
@@ -137,13 +182,13 @@
         float speedSum = 0.0f;
         int computers = 0;
         float lapLength = -1.0f;
-        SCarProgress progress[CAbsRaceSettings::kMaxVehicles] = {};
-        bool known[CAbsRaceSettings::kMaxVehicles] = {};
         for (int k = 0; k < count; ++k) {
-            known[k] = GetCarProgress(slotOf[k], progress[k]);
-            if (!known[k] || !progress[k].bComputer) continue;
+            SCarProgress p = {};
+            if (!GetCarProgress(order[k].iSlot, p) || !p.bComputer) continue;
+            order[k].bComputer = true;
+            order[k].fLapRemaining = p.fLapRemaining;
             // Computer cars that stand still count too: speeds of 40, 50 and 0 average 30.
-            speedSum += progress[k].fAverageSpeed;
+            speedSum += p.fAverageSpeed;
             ++computers;
         }
         // Takes the length from the first computer car found. It stays negative without one and is
@@ -155,44 +200,16 @@
         const float v = computers > 0 ? speedSum / static_cast<float>(computers) : 0.0f;
         // A race that ends before the computer cars moved has no speed to estimate with.
         if (v > 0.0f && lapLength > 0.0f) {
-            // T is an average lap plus five percent, T2 five percent more again. A 3000 m lap at
-            // 40 m/s takes 75 s, giving T 78.75 and T2 about 82.69.
-            const float T = 1.05f * lapLength / v;
-            const float T2 = 1.05f * T;
+            const SEstimatePace pace(v, lapLength);
             int32_t seed = kEstimateSeed;
-            const bool humanProgress = human >= 0 && HasProgress(order[human]);
+            const bool humanProgress = human >= 0 && HasProgress(order[human].poCfg);
             for (int k = 0; k < count; ++k) {
-                CVehicleCfg& cfg = *order[k];
-                if (!known[k] || !progress[k].bComputer || !HasProgress(&cfg)) continue;
+                CVehicleCfg& cfg = *order[k].poCfg;
+                if (!order[k].bComputer || !HasProgress(&cfg)) continue;
                 // A car ranked ahead of a human who has moved keeps its values; only those behind
                 // are estimated.
                 if (humanProgress && k < human) continue;
-                const SCompetitorRaceData* record = cfg.m_poRaceData;
-                // A finished car already has its real time.
-                if (!record || record->m_bFinished) continue;
-                sRPGSystem_RaceResults& r = cfg.m_oRaceResults;
-                const float d = progress[k].fLapRemaining / v;
-                // The whole current lap: the time spent on it so far plus the time to its end.
-                // With 50 s gone and 1000 m left at 40 m/s, d is 25 and c is 75.
-                const float c = record->m_fLapTime + d;
-                if (record->m_iLapsDone >= 1) {
-                    // A completed lap gives a real best time, which the estimated lap can only
-                    // improve.
-                    r.fBestLapTime = std::min(record->m_fBestLapTime, c);
-                } else if (race->GetNumLaps() == 1) {
-                    // In a one-lap race the current lap is the only one, so it is also the best.
-                    r.fBestLapTime = c;
-                } else {
-                    // No lap is done and more follow, so the best lap is drawn from T and T2
-                    // instead of the car's own times.
-                    r.fBestLapTime = T + (T2 - T) * QW_Rand(seed);
-                }
-                // Adds the rest of this lap and a T2 for each lap after it. With three laps, one
-                // done, d 25 and T2 82.69, the race time grows by 107.69 s.
-                r.fRaceTime += d + static_cast<float>(race->GetNumLaps() - record->m_iLapsDone - 1) * T2;
-                r.sLapsCompleted = static_cast<int16_t>(race->GetNumLaps());
-                // With its estimated end the car counts as finished.
-                r.fDistanceToDrive = 0.0f;
+                EstimateFinish(cfg, order[k].fLapRemaining, pace, race->GetNumLaps(), seed);
             }
         }
     }
